The four-legged animals do not keep their paws on the ground when the body moves over them. In `Roar_2` the body crouches but the forepaws sink well below the ground, in `Down` the paws end up hanging in the air, and in the walk and run cycles a paw is higher where it should land than where it swings forward. In these animations, and in the standing roar, a paw that carries weight should stay at ground level while its leg bends to suit the body. Animation names, lengths and stepping rhythm should stay the same.

Every pose here is keyed as joint angles. `Roar_2` lowers the body by 0.4 of `legHeight` and gives each leg its own hand-picked bend, `Down` lowers it by 0.6 and swings the legs by 70 degrees, and `walk` swings the upper and lower bones on separate sines. Nothing ties those angles to the distance the body moves, so where a paw ends up is an accident of the numbers.

A worked example shows the size of the error. Take a body length `L` of 300, a `legLen` of 100 and a `legHeight` of 73. In `Roar_2` the body drops by 29.2, and its turn of -6 degrees lowers the front hip by about another 10. Leg 1 goes from -94 to -72 degrees and its lower bone from a bend of 8 to -25. That shortens the leg by only about 2 units, so the forepaw sinks about 37 units into the ground.

`Down` errs the other way. With the same sizes the body drops by 43.8, but leg 1 at -24 degrees with its lower bone at -16 now reaches only 34 units below the hip, where it reached almost 100 in the setup pose. The paw therefore hangs about 22 units in the air. Leg 3 swings to -132 degrees and its paw ends about 10 units up. The animal lies on nothing.

The walk is subtler. At the end of the 22-degree swing, leg 1 has lifted its paw about 7 units, because the body does not sink as the legs spread. Reading the phase argument as a lead in cycles, the paw is only about 4 units up when it passes forward under the shoulder. It is therefore highest where it should touch down, which makes the animal skate.

I could retune the angles, but each set would be right for a single ratio of leg to body, and `buildQuadruped` is called with different looks. The dependable fix is to state the pose in the terms that matter, namely where the body is and where each paw is, and to compute the angles. With two bones this is a short closed-form solution, so it needs no iteration and no new support from `SkeletonBuilder`.

The solver needs the hip positions and setup angles that `addQuad` keeps in a local table. A second copy would drift, so I move the table into `legsOf` and let both the bone construction and the solver read it. The numbers stay as they are, so the setup skeleton does not change.

Both halves of a leg are equally long, which keeps the mathematics simple. If `dist` is the distance from hip to paw, each bone lies `acos(dist / legLen)` away from the line between them. I give that angle the sign of the setup bend, so front elbows keep pointing back and hind legs keep their thigh forward. For a standing leg 1 this returns -94 and 8 exactly, so the keys are zero when nothing has moved. The body's turn is undone before measuring, since the legs are children of the body.

In the `Roar_2` example, leg 1 now has about 60 units between shoulder and paw. The solver answers with keys of about -41 degrees for the upper bone and 98 for the lower one, and the paw stays where it stood. The elbow folds back sharply, which suits an animal about to spring better than the present near-straight leg.

For the walk I keep the existing rhythm: legs 1 and 4 move together, as do 2 and 3, and they turn at the same quarter points. A paw travels evenly backwards on the ground for half a cycle, then swings forward in an arc whose height is 0.4 of the step. The step is `legLen` times the sine of the `stride` angle, so the calls keep their meaning. At the start of the cycle all four paws are level with their standing places lengthwise, so a change from an idle pose should not jump far.

A nearly straight front leg cannot reach forward along the ground unless the body comes down. `strideDrop` computes how far it must sink for the leg that needs it most. For a `legLen` of 100 and a 22-degree stride that is about 12.3 units, set by leg 2, whose paw already stands a little ahead of its shoulder. The body is near standing height when the legs pass under it and lowest when they spread. This takes the place of the old bob and still gives two dips per cycle. A small constant of 0.005 of `L` covers the moments just before the highest point, where the front leg is almost fully stretched. With the wider run stride this bounce becomes larger than today's, which I accept as the price of paws that touch the ground.

The standing roar has the same fault on a smaller scale. Turning the chest up by 4 degrees lifts the front hips by about 0.023 of `L`, and those legs have almost no slack. I sink the body by 0.025 of `L` during the turn, so the chest keeps its height and the haunches go down. `Roar` and `Roar_2` then share one helper, `crouch`, with the same arrival and release times as now.

In `Down`, leaving the paws exactly in place would fold the front legs far behind the body. I slide the forepaws forward by 0.45 of `legLen` and the hind paws by 0.2, all at ground level, which gives a plausible lying pose. The motion is still complete at 0.4 of the duration and is held to the end. Should some look have such short legs that a target is out of reach, `reach` limits the distance and points the straight leg at the paw instead of passing an invalid value to `acos`.

Solving only at the old key times would not be enough, because interpolating angles between two correct poses moves the paw off the ground in between. I therefore sample 16 moments per walk cycle and 20 per held pose. Those 20 steps fall exactly on the shares 0.25, 0.3, 0.4, 0.8 and 0.9 that the poses use. How the writer interpolates between keys still has to be checked: if it eases every interval, dense keys could look slightly uneven, although the pose at each key would still be right.

A test should rebuild the paw position from the keys by forward kinematics. It should pin down zero leg keys at the start and end of `Roar` and `Roar_2`, paws at their setup height at every key of `Roar_2` and `Down`, and at least two grounded paws at every key of a walk. It should also compare the first and last walk keys, since the cycle has to loop. The animation lists and bone names are unaffected, so checks on those should hold.

@@ -1,6 +1,8 @@
 // Four-legged animals: the panther, the tiger and the wolves; and the fight of the tiger and the
 // father.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/assets/Creatures.h"
 #include "tools/assets/Style.h"
@@ -40,6 +42,31 @@
 
 std::string P(const Quad& q, const std::string& name) {
     return q.prefix + name;
+}
+
+// One leg: its upper and lower bone, the hip (or shoulder) on the body bone, and the setup angles:
+// the upper bone's and the lower one's bend from it. Each bone is half the leg long.
+struct Leg {
+    const char* name;
+    const char* paw;
+    Point hip;
+    double rot, bend;
+};
+
+// Front legs hang almost straight; hind legs bend at the hock, the thigh forward, the shank back.
+std::vector<Leg> legsOf(const Quad& q) {
+    const double fx = q.L * 0.3, bx = -q.L * 0.3, dx = q.L * 0.03, y = -q.bodyH * 0.13;
+    return {{"leg 1", "paw 1", {fx + dx, y}, -94, 8},
+            {"leg 2", "paw 2", {fx - dx, y}, -86, 6},
+            {"leg 3", "paw 3", {bx + dx, y}, -62, -48},
+            {"leg 4", "paw 4", {bx - dx, y}, -70, -40}};
+}
+
+// Where the paw stands in the setup pose, from the hip.
+Point standing(const Quad& q, const Leg& l) {
+    const double half = q.legLen * 0.5;
+    const double up = l.rot * M_PI / 180, low = (l.rot + l.bend) * M_PI / 180;
+    return {half * (std::cos(up) + std::cos(low)), half * (std::sin(up) + std::sin(low))};
 }
 
 // A leg drawn straight along the picture from the shoulder or hip (x = pad) to a round paw.
@@ -148,23 +175,12 @@
     b.bone(P(q, "tail"), P(q, "body"), -q.L * 0.4, q.bodyH * 0.2, wolf ? 196 : 164,
            q.tailLen * 0.5);
     b.bone(P(q, "tail tip"), P(q, "tail"), q.tailLen * 0.5, 0, wolf ? 18 : -34, q.tailLen * 0.5);
-    // Front legs hang almost straight; hind legs bend at the hock, the thigh forward, the shank
-    // back. Each leg is an upper bone and a lower one ("paw N") that bends.
-    const double fx = q.L * 0.3, bx = -q.L * 0.3, ly = -q.bodyH * 0.13;
+    // Each leg is an upper bone and a lower one ("paw N") that bends.
     const double upper = q.legLen * 0.5;
-    struct LegBones {
-        const char* name;
-        double x, rot, bend;
-    };
-    const LegBones legs[] = {{"leg 1", fx + q.L * 0.03, -94, 8},
-                             {"leg 2", fx - q.L * 0.03, -86, 6},
-                             {"leg 3", bx + q.L * 0.03, -62, -48},
-                             {"leg 4", bx - q.L * 0.03, -70, -40}};
-    for (const auto& l : legs) {
-        const std::string n = l.name;
-        b.bone(P(q, n), P(q, "body"), l.x, ly, l.rot, upper);
+    for (const Leg& l : legsOf(q)) {
+        b.bone(P(q, l.name), P(q, "body"), l.hip.x, l.hip.y, l.rot, upper);
         // The hind leg's length from the hip to the ground, bent, is its straight front length.
-        b.bone(P(q, "paw " + n.substr(4)), P(q, n), upper, 0, l.bend, q.legLen - upper);
+        b.bone(P(q, l.paw), P(q, l.name), upper, 0, l.bend, q.legLen - upper);
     }
     const double pad = q.legW * 0.7;
     const int legLen = int(q.legLen + 2 * pad), legStrip = int(q.legW * 2.2);
@@ -238,20 +254,87 @@
     b.attach(P(q, "mouth"), P(q, "mouth_open"), q.headR * 1.45, -q.headR * 0.32);
 }
 
+// One moment on the ground: how far the body is raised and turned from the setup pose, and how
+// far each paw (in the order of legsOf) is from where it stands there.
+struct Stance {
+    double y = 0, turn = 0;
+    Point paws[4];
+};
+
+// The key angles of a leg's two bones that put its paw `paw` away from its standing place, the
+// joint bending to its usual side. A leg too short for that points straight at the place.
+std::pair<double, double> reach(const Quad& q, const Leg& l, const Stance& s, Point paw) {
+    const Point from = standing(q, l);
+    const double px = l.hip.x + from.x + paw.x, py = l.hip.y + from.y + paw.y - s.y;
+    // The same place as the turned body sees it, from the hip.
+    const double turn = s.turn * M_PI / 180;
+    const double dx = px * std::cos(turn) + py * std::sin(turn) - l.hip.x;
+    const double dy = py * std::cos(turn) - px * std::sin(turn) - l.hip.y;
+    const double dist = std::clamp(std::hypot(dx, dy), q.legLen * 0.2, q.legLen);
+    const double half = std::copysign(std::acos(dist / q.legLen), l.bend) * 180 / M_PI;
+    return {std::atan2(dy, dx) * 180 / M_PI - half - l.rot, 2 * half - l.bend};
+}
+
+// Keys the body and the legs at `count` even steps; `at` gives the stance at a moment, 0 to 1.
+void keyStances(Animation& a, const Quad& q, int count, const std::function<Stance(double)>& at) {
+    const auto legs = legsOf(q);
+    std::vector<TranslateKey> moves;
+    std::vector<RotateKey> turns, upper[4], lower[4];
+    for (int i = 0; i <= count; ++i) {
+        const double t = double(i) / count, time = a.duration * t;
+        const Stance s = at(t);
+        moves.push_back({time, 0, s.y});
+        turns.push_back({time, s.turn});
+        for (int j = 0; j < 4; ++j) {
+            const auto [up, low] = reach(q, legs[j], s, s.paws[j]);
+            upper[j].push_back({time, up});
+            lower[j].push_back({time, low});
+        }
+    }
+    a.moveAt(P(q, "body"), moves);
+    a.rotateAt(P(q, "body"), turns);
+    for (int j = 0; j < 4; ++j) {
+        a.rotateAt(P(q, legs[j].name), upper[j]);
+        a.rotateAt(P(q, legs[j].paw), lower[j]);
+    }
+}
+
+// A paw's way through a stride, `c` in cycles: half of it on the ground, running back evenly from
+// `step` ahead to `step` behind, and half through the air to the front again.
+Point strideAt(double c, double step) {
+    c -= std::floor(c);
+    if (c < 0.5) return {step * (1 - 4 * c), 0};
+    const double s = 2 * c - 1;
+    return {-step * std::cos(M_PI * s), step * 0.4 * std::sin(M_PI * s)};
+}
+
+// How far the body must sink for each paw to reach the ground `step` ahead and behind.
+double strideDrop(const Quad& q, double step) {
+    double drop = 0;
+    for (const Leg& l : legsOf(q)) {
+        const Point paw = standing(q, l);
+        const double wide = std::abs(paw.x) + step;
+        drop = std::max(drop,
+                        -paw.y - std::sqrt(std::max(0.0, q.legLen * q.legLen - wide * wide)));
+    }
+    return drop;
+}
+
+// `stride` is the angle a straight leg would swing to each side.
 void walk(Animation& a, const Quad& q, double stride, int cycles) {
-    a.swing(P(q, "leg 1"), stride, cycles);
-    a.swing(P(q, "leg 4"), stride, cycles);
-    a.swing(P(q, "leg 2"), -stride, cycles);
-    a.swing(P(q, "leg 3"), -stride, cycles);
-    a.bob(P(q, "body"), 0, q.L * 0.015, 2 * cycles, 0.25);
+    const double step = q.legLen * std::sin(stride * M_PI / 180), low = strideDrop(q, step);
+    keyStances(a, q, 16 * cycles, [&](double t) {
+        // The body is highest as the legs pass under it and lowest as they spread.
+        const double c = t * cycles;
+        Stance s;
+        s.y = -q.L * 0.005 - low * 0.5 * (1 - std::cos(4 * M_PI * c));
+        s.paws[0] = s.paws[3] = strideAt(c + 0.75, step);
+        s.paws[1] = s.paws[2] = strideAt(c + 0.25, step);
+        return s;
+    });
     a.swing(P(q, "head"), 3, cycles, 0.25);
     a.swing(P(q, "tail"), 10, cycles);
     a.swing(P(q, "tail tip"), 14, cycles, 0.25);
-    // The lower legs fold as each leg swings forward.
-    a.swing(P(q, "paw 1"), stride * 0.9, cycles, 0.25);
-    a.swing(P(q, "paw 4"), -stride * 0.7, cycles, 0.25);
-    a.swing(P(q, "paw 2"), stride * 0.9, cycles, 0.75);
-    a.swing(P(q, "paw 3"), -stride * 0.7, cycles, 0.75);
 }
 
 void breathe(Animation& a, const Quad& q) {
@@ -259,6 +342,24 @@
     a.swing(P(q, "tail"), 8);
     a.swing(P(q, "tail tip"), 12, 1, 0.25);
     a.swing(P(q, "head"), 2, 1, 0.2);
+}
+
+// From 0 to 1 between the moments `from` and `to`, gently at both ends.
+double ease(double t, double from, double to) {
+    const double s = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// The body sinks by `drop` and turns over paws that stay put: there at the share `from` of the
+// animation, held until `to`, standing again at the end.
+void crouch(Animation& a, const Quad& q, double from, double to, double drop, double turn) {
+    keyStances(a, q, 20, [&](double t) {
+        const double w = ease(t, 0, from) * (1 - ease(t, to, 1));
+        Stance s;
+        s.y = -drop * w;
+        s.turn = turn * w;
+        return s;
+    });
 }
 
 // A pose held for the whole animation: (bone, angle) pairs and the body lowered by `drop`.
@@ -345,20 +446,13 @@
     } else if (n == "Roar_1" || n == "Roar") {
         // The head rises and the mouth opens wide.
         a.rotateAt(P(q, "head"), {{0, 0}, {d * 0.25, 18}, {d * 0.8, 18}, {d, 0}});
-        a.rotateAt(P(q, "body"), {{0, 0}, {d * 0.25, 4}, {d * 0.8, 4}, {d, 0}});
+        // The chest turns up at its own height, so the haunches sink.
+        crouch(a, q, 0.25, 0.8, q.L * 0.025, 4);
         openMouth(a, q, d * 0.15, d * 0.9);
         a.swing(P(q, "tail"), 15, 2);
     } else if (n == "Roar_2") {
         // Still roaring, he crouches low on bent legs with the tail up, ready to spring.
-        const double low = q.look.legHeight * 0.4;
-        a.moveAt(P(q, "body"), {{0, 0, 0}, {d * 0.3, 0, -low}, {d * 0.9, 0, -low}, {d, 0, 0}});
-        a.rotateAt(P(q, "body"), {{0, 0}, {d * 0.3, -6}, {d * 0.9, -6}, {d, 0}});
-        for (const auto& [leg, bend] : {std::pair{"leg 1", 22.0}, std::pair{"leg 2", 18.0},
-                                        std::pair{"leg 3", 26.0}, std::pair{"leg 4", 22.0}}) {
-            a.rotateAt(P(q, leg), {{0, 0}, {d * 0.3, bend}, {d * 0.9, bend}, {d, 0}});
-            const std::string paw = std::string("paw ") + (leg + 4);
-            a.rotateAt(P(q, paw), {{0, 0}, {d * 0.3, -bend * 1.5}, {d * 0.9, -bend * 1.5}, {d, 0}});
-        }
+        crouch(a, q, 0.3, 0.9, q.look.legHeight * 0.4, -6);
         a.rotateAt(P(q, "head"), {{0, 10}, {d * 0.3, 16}, {d * 0.6, 8}, {d * 0.9, 16}, {d, 0}});
         a.rotateAt(P(q, "tail"), {{0, 0}, {d * 0.3, -28}, {d * 0.9, -28}, {d, 0}});
         a.swing(P(q, "tail tip"), 25, 3);
@@ -399,14 +493,15 @@
         a.rotateAt(P(q, "leg 2"), {{0, 0}, {d * 0.5, 60}, {d, 40}});
         openMouth(a, q, d * 0.2, d);
     } else if (n == "Down") {
-        // Lies down, legs folded.
-        a.moveAt(
-            P(q, "body"),
-            {{0, 0, 0}, {d * 0.4, 0, -q.look.legHeight * 0.6}, {d, 0, -q.look.legHeight * 0.6}});
-        for (const char* leg : {"leg 1", "leg 2"})
-            a.rotateAt(P(q, leg), {{0, 0}, {d * 0.4, 70}, {d, 70}});
-        for (const char* leg : {"leg 3", "leg 4"})
-            a.rotateAt(P(q, leg), {{0, 0}, {d * 0.4, -70}, {d, -70}});
+        // Lies down, the forepaws sliding out ahead and the hind paws in under the belly.
+        keyStances(a, q, 20, [&](double t) {
+            const double w = ease(t, 0, 0.4);
+            Stance s;
+            s.y = -q.look.legHeight * 0.6 * w;
+            s.paws[0].x = s.paws[1].x = q.legLen * 0.45 * w;
+            s.paws[2].x = s.paws[3].x = q.legLen * 0.2 * w;
+            return s;
+        });
     } else if (n == "Yes") {
         a.swing(P(q, "head"), 10, 2);
         a.swing(P(q, "tail"), 20, 2);
